TDNDataSet has a second way of reading, switched on with KeepRowStates, which keeps each row's state and refuses a faulty document instead of skipping the bad parts. The tests for written changes, unknown rows, wrong document shapes and unreadable text check only the default, lenient reading. The strict reading could therefore start losing a before-image or accepting a broken document, and these tests would still pass. Please extend them to the KeepRowStates reading: row states and old values must survive a written document, and faulty documents must raise and leave no rows.

TDNDataSet reads a document in two ways, and KeepRowStates chooses between them. With the flag off, every row comes in as unchanged and anything that does not fit is skipped or left empty. With the flag on, each row keeps the state the document marks, and a document that does not fit is an error. The tests I want to extend set up exactly the documents where the two readings differ, but they check only what the lenient one does with them.

The shapes test shows the gap most clearly. Its loop takes a malformed text, calls fresh.ReadXML(text), and expects no exception and a TableCount of 0. That is correct for the default reading. For the strict reading the same text has to raise, and nothing in the loop says so. If the strict reading also returned quietly with 0 tables, the sender of a broken document would probably take silence for success, and this test would still pass.

The test for changes and before-images has a similar hole on the writing side. It ends by checking that the schema in xml is a copy of the one in the text read. Searching the written text proves that the marks are there, but not that a reader can turn them back into row states. The strict reading is the consumer of those marks, so the useful check is to give it the same xml and look at the rows that result.

For that round trip I expect three visible rows and one hidden one. Animal1 has to be Modified, Animal2 Unmodified and Animal5 Inserted. On Animal1, AnimalTypeID has to read "2" as the current value and "1" as OldValue, because the before-image is what supplies the old value. With the status filter set to usDeleted, exactly one row may remain, and it has to be Animal3 with AnimalID "1-3".

I check both the current and the old value of AnimalTypeID on purpose. A reader that ignored the before-image could still mark the row as Modified and show "2", so the status alone would not reveal the loss. OldValue returns the current value when a row has no earlier state, so such a reader would give "2" where the test wants "1". Likewise, the deleted row is checked by identity and by a data field, since a count of 1 could also come from the wrong row.

The refusals need the same two checks every time: ReadXML throws platform::Exception, and no table holds rows afterwards. I put these into one helper in the anonymous namespace, so that each test only supplies its faulty text. The helper creates a new TDNDataSet on every call, which keeps one refused text from influencing the next. It also prints the text when no exception comes, because a failure inside a loop would otherwise not show which document was accepted.

The helper does not demand that TableCount is 0. A strict reading may well have built its tables from the schema before it reaches a bad row, and the contract is only that nothing of the text is loaded. So the helper walks over whatever tables exist and accepts one that is closed or has a RecordCount of 0. Demanding 0 tables would tie the tests to the order in which the reader works, and I see no reason to fix that here.

For the skipped rows I keep the faults apart. The existing test puts several oddities into one document, which suits a lenient reading that handles each in turn. A strict reading stops at the first fault, so refusing that combined document would prove only one of them. I therefore build three documents, each with the sound row T1 followed by one fault: an unknown element Other, a row of the table Unknown, or N with the text "abc". Since T1 comes first, each case also shows that a good row before the fault is not kept.

A refusal means little if the strict reading would refuse everything. Two of the tests therefore also read a sound document. The document with only T1 has to give one row with N equal to 7, and the well-formed document from which the malformed shapes are derived has to give 2 tables and 2 Animal rows without any logged change. With these in place, a refusal can be put down to the fault itself and not to the fixture.

I leave one case out. The value 99999999999 ends up as null in the lenient test because it is beyond 32 bits, and the strict reading probably refuses it as a value that does not convert. However, it is a number, and I would want to check the conversion code before fixing that in a test. The value "abc" covers a value that cannot be converted without depending on that question.

The last test deals with text that cannot be read at all. At present it gives the empty text to a default TDNDataSet and then checks that WriteXML raises. I add the empty text for the strict reading, together with a document cut off just before the closing diffgram tag. The cut text is the more interesting one, because both Animal rows are complete by then and the error comes only at the end. The helper then checks that those 2 rows are not left behind.

An alternative would be to run every test in this file twice, once per setting of KeepRowStates, through a parameterised fixture. The expectations differ in nearly every place that matters, though, so the bodies would fill up with conditions. Extending the tests that already build the right documents keeps both readings of one text side by side. The existing checks stay as they are, and the opening comment gains a sentence explaining that a data set named component reads with the flag on.

@@ -5,6 +5,9 @@
  * and status live in two extra columns, DiffGramID and DiffGramStatus, which reading and Post
  * fill. One test switches the field formats and the default locale for the whole process and has
  * to put both back.
+ *
+ * A data set named component has KeepRowStates set: it keeps the state each row was sent in and
+ * raises where the default reading skips a row, empties a field or leaves the tables empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
     while (!r.atEnd())
         r.readNext();
     return !r.hasError();
+}
+
+// With KeepRowStates a faulty text raises and leaves no rows, not even the good ones ahead of the
+// fault. Tables may have been built by then, so their number is not checked; a closed table holds
+// no rows to look at.
+void expectRefusedByComponent(const QString &text)
+{
+    TDNDataSet component;
+    component.KeepRowStates = true;
+    EXPECT_THROW(component.ReadXML(text), platform::Exception) << qPrintable(text);
+    for (int i = 0; i < component.TableCount(); ++i) {
+        const TDNDataSetTable &t = *component.GetTable(i);
+        EXPECT_TRUE(!t.Active() || t.RecordCount() == 0) << qPrintable(t.TableName());
+    }
 }
 
 } // namespace
@@ -224,6 +241,30 @@
     const qsizetype a = text.indexOf("<xs:element name=\"AnimalDataset\"");
     const qsizetype b = text.indexOf("</xs:schema>");
     EXPECT_TRUE(xml.contains(text.mid(a, b - a).trimmed()));
+
+    // read with KeepRowStates, the marks become the states of the rows again
+    TDNDataSet component;
+    component.KeepRowStates = true;
+    component.ReadXML(xml);
+    EXPECT_TRUE(component.HasChanges());
+    TDNDataSetTable &sent = *component.GetTable("Animal");
+    EXPECT_EQ(sent.RecordCount(), 3);   // the deleted row is not among the visible ones
+    const std::pair<const char *, UpdateStatus> states[] = {{"Animal1", UpdateStatus::Modified},
+                                                            {"Animal2", UpdateStatus::Unmodified},
+                                                            {"Animal5", UpdateStatus::Inserted}};
+    for (const auto &[id, state] : states) {
+        ASSERT_TRUE(sent.Locate("DiffGramID", id)) << id;
+        EXPECT_EQ(sent.GetUpdateStatus(), state) << id;
+    }
+    // The old value can only come from the before-image. Without one OldValue would give the
+    // current "2".
+    ASSERT_TRUE(sent.Locate("DiffGramID", "Animal1"));
+    EXPECT_EQ(sent.FieldByName("AnimalTypeID").AsString(), "2");
+    EXPECT_EQ(sent.FieldByName("AnimalTypeID").OldValue().toString(), "1");
+    sent.SetStatusFilter(usDeleted);
+    ASSERT_EQ(sent.RecordCount(), 1);
+    EXPECT_EQ(sent.FieldByName("DiffGramID").AsString(), "Animal3");
+    EXPECT_EQ(sent.FieldByName("AnimalID").AsString(), "1-3");
 }
 
 TEST(DNDataSet, NumbersDatesAndBooleansIndependentOfTheFormats)
@@ -376,6 +417,21 @@
     t.Next();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Östen");
     EXPECT_TRUE(t.FieldByName("N").IsNull());   // beyond 32 bits
+
+    // With KeepRowStates one fault is enough to refuse the text. Each comes in a document of its
+    // own, behind a row that is accepted when it stands alone.
+    const QString sound = row("T", "T1", 0, {"Name", "Åsa", "N", "7"});
+    TDNDataSet component;
+    component.KeepRowStates = true;
+    component.ReadXML(document(tables, sound));
+    TDNDataSetTable &c = *component.GetTable("T");
+    ASSERT_EQ(c.RecordCount(), 1);
+    c.First();
+    EXPECT_EQ(c.FieldByName("N").AsInteger(), 7);
+    for (const QString &fault : {row("T", "T2", 1, {"Name", "x", "Other", "ignored"}),
+                                 row("Unknown", "Unknown1", 0, {"Name", "y"}),
+                                 row("T", "T2", 1, {"Name", "x", "N", "abc"})})
+        expectRefusedByComponent(document(tables, sound + fault));
 }
 
 TEST(DNDataSet, ShapesThatAreNotDataSetDocuments)
@@ -400,7 +456,15 @@
         TDNDataSet fresh;
         fresh.ReadXML(text);
         EXPECT_EQ(fresh.TableCount(), 0);
+        expectRefusedByComponent(text);   // an error with KeepRowStates
     }
+    // The document they were made from is accepted, so it is the shape that is refused.
+    TDNDataSet component;
+    component.KeepRowStates = true;
+    component.ReadXML(good);
+    ASSERT_EQ(component.TableCount(), 2);
+    EXPECT_EQ(component.GetTable("Animal")->RecordCount(), 2);
+    EXPECT_FALSE(component.HasChanges());
 }
 
 TEST(DNDataSet, ForeignPrefixesStayBoundInTheCopies)
@@ -440,4 +504,10 @@
     EXPECT_THROW(doc.ReadXML(""), platform::Exception);
     // The failed reading has left no schema behind, so writing raises just as before it.
     EXPECT_THROW(doc.WriteXML(), platform::Exception);
-}
+
+    // KeepRowStates refuses the empty text as well, and one that breaks off after its last row:
+    // both rows are complete by then and must not stay.
+    expectRefusedByComponent("");
+    const QString good = document(animalTables(), animalRows(2));
+    expectRefusedByComponent(good.left(good.indexOf("</diffgr:diffgram>")));
+}
